Deciding whether a B repeats an earlier pair's arguments depends on a search that gives up after a fixed number of visited nodes. With C = r, the B made of rX eleven times is recognised as a repeat, but the same B with rX twelve times is not, so its candidates are evaluated for nothing. The answer should be exact for a B of any length, at a cost that grows only with its length. The canonical turn rules are also restated by hand in several functions here. Each should follow the shared rules, with unchanged results for canonical parts.

`ArgumentsRepeatAnEarlierPair` reduces B to tokens, X or one copy of the word t, and asks whether the same tokens have a canonical order that comes before B's own. `COrderSearch` answers by backtracking. At each place it tries X first, then a copy of t if the turn context allows one, and `below` records that the prefix is already earlier than B's. It starts with 4096 nodes, and once they are spent every call returns false.

That false is indistinguishable from a real "no earlier order". It is a safe answer, because a pair that is not marked is simply evaluated, but it is wrong whenever an earlier order exists. The enumerator uses the result to set `argumentsRepeat`, so each miss probably costs the evaluation of a whole family of candidates whose streams have already been scored.

The budget runs out because the search learns too late that a prefix is hopeless. With t = r, two copies may never stand side by side, so each copy after the first needs an X before it. The search still starts by spending X greedily, and it only fails when a copy of t has no X left to separate it from the previous one. It then backs up one place and repeats nearly the same failure, so the work doubles with each further X.

Take C = r and B = rX written k times. The first canonical order is Xr written k times, and the search visits 2^(k+1) - 1 nodes to reach it. For k = 2 that is 7 nodes. For k = 11 it is 4095, which just fits, and the answer is true. For k = 12 it would be 8191, so the budget ends first and the answer is false, although XrXr... is as valid an earlier order as before.

The opposite case costs just as much. When B is Xr written k times, B is already the first order and false is correct, but the search still explores every dead prefix before it can say so. Raising 4096 would therefore only move the length at which answers go wrong, while making each hard pair slower. Memoising failed states would be exact, but it needs a table over position, X left, context and `below`, which is a lot of machinery for a question with a simpler structure.

The structure is that only the number of adjacent copies of t matters. X always leads to `kAfterMove`, and the start allows the same codes as `kAfterMove`, so each gap around the X is independent of the others. For a given t there is a longest chain of copies that the turn rules accept: one for r or ll, two for l, and any number for a word such as s. `LongestChain` measures this by walking copies from `kAfterMove`, and it stops at the number of copies that B holds.

With that number, feasibility is arithmetic. With `xLeft` X and `rootsLeft` copies still to place, putting an X next leaves `xLeft` gaps after it, so the rest fits exactly when `rootsLeft <= chain * xLeft`. X sorts before every code of t, so the first canonical order takes X whenever this holds and a copy of t otherwise. An order earlier than B exists exactly when that first order is earlier than B.

`FollowsFirstOrder` therefore never builds the order. It walks B, computes which token the first order has at each place, and stops at the first difference. If the first order has X where B has t, the answer is true. If it has t where B has X, B itself could not be completed canonically, nothing canonical precedes it, and the answer is false. If the walk ends without a difference, B is the first order and the answer is again false.

For rX written twelve times, `chain` is 1 and both counts are 12. At the first place 12 <= 1 * 12 holds, so the first order starts with X while B starts with r, and the function returns true at once. For Xr written twelve times, X fits at first. After it 12 <= 1 * 11 fails, so a copy of r is due, and the two keep agreeing to the end, which gives false. For C = l and B = lXl, `chain` is 2, the first order is Xll, and the answer is true, as the search also gives.

One case needs a check before the walk. If `rootsLeft` exceeds `chain * (xLeft + 1)`, no arrangement is canonical at all, which also covers a t that breaks the rules by itself and has a chain of 0. The search returns false there because it never reaches a complete order, and the explicit test gives the same answer. Results therefore differ only where the budget used to run out. The walk reads B directly, so the `tokens` array and its 256-entry limit have no further use.

`LongestChain` needs to step through codes and detect a broken turn run. The same pair of tests on `RightAllowedIn` and `LeftAllowedIn` already stands in `AfterRoot` and in `EmptyArgumentsRepeat`, and `TurnOnlyBs` spells it out once per code. Writing it yet again would be a poor start for a decision that must agree with the enumeration, so I want one `PlaceCode` that returns the next context or `kBroken`, and a `PlaceWord` over a whole word.

Two other places encode the rules without calling them. `RunsJoin` knows that l and l is the only pair of non-empty runs that may meet, and `Build` lists the empty C, r, l and ll by hand. `RunsJoin` can take `TurnContext` at the end of the first part and place the leading turns of the second. After r or ll nothing fits, and after a single l only one more l does, so canonical parts get the same answer. When the first part ends in no turn, it still returns true at once.

For `Build`, the generator of step-free Bs can also produce the Cs if it is told whether the part holds X. Lengths 0 to 2 then yield the empty word, r, l and ll, in the same order as the present list, and the size of the record's `c` array is the natural bound. The order matters because the first pair of each key is the one kept. The generator still tries X, r and l in that order at each place, so the Bs come out in the same sequence too.

A test should pin rX written twelve times with C = r as a repeat and Xr written twelve times as not one, together with a much longer pair of the same shape. Comparing every short canonical B against a brute-force scan of its orders would guard the chain argument for r, l, ll and words with a step. The existing expectations for `ShiftedBodyRepeats`, `EmptyArgumentsRepeat` and the turn pairs should hold as they are, provided their inputs are canonical, as these functions assume.

@@ -7,6 +7,26 @@
 #include "search/turn_rules.h"
 
 namespace {
+
+// What stands for a turn context where a code breaks the turn rules.
+constexpr int kBroken = -1;
+
+// The turn context after `code` is placed in `context`; kBroken where the
+// rules of turn_rules.h do not allow the code there.
+int PlaceCode(int context, std::uint8_t code) {
+  if (code == kCmdRight && !RightAllowedIn(context)) return kBroken;
+  if (code == kCmdLeft && !LeftAllowedIn(context)) return kBroken;
+  return ContextAfter(context, code);
+}
+
+// The same for every code of a word in turn.
+int PlaceWord(int context, const std::uint8_t* word, int length) {
+  for (int i = 0; i < length; ++i) {
+    context = PlaceCode(context, word[i]);
+    if (context == kBroken) return kBroken;
+  }
+  return context;
+}
 
 // The length of the shortest word whose power the codes are.
 int RootLength(const std::uint8_t* word, int length) {
@@ -19,40 +39,43 @@
   return length;
 }
 
-// An order of the tokens of B (X or one copy of t), searched in the
-// enumeration's order: X comes before every code of t, so before t.
-struct COrderSearch {
-  const std::uint8_t* root;
-  int rootLength;
-  const std::uint8_t* tokens;  // B's own order: 1 for a copy of t, 0 for X
-  int count;
-  int nodes;  // left to visit; the search gives up at zero
-
-  // The turn context after a copy of t; -1 when a turn run breaks the rules.
-  int AfterRoot(int context) const {
-    for (int i = 0; i < rootLength; ++i) {
-      const std::uint8_t code = root[i];
-      if (code == kCmdRight && !RightAllowedIn(context)) return -1;
-      if (code == kCmdLeft && !LeftAllowedIn(context)) return -1;
-      context = ContextAfter(context, code);
-    }
-    return context;
-  }
-
-  // Whether the prefix of pos tokens, in turn context `context`, completes
-  // to a canonical order before B's; below: the prefix is already before
-  // B's first pos tokens, not equal to them.
-  bool EarlierOrder(int pos, int xLeft, int rootsLeft, int context, bool below) {
-    if (--nodes < 0) return false;
-    if (pos == count) return below;
-    if (xLeft > 0 && EarlierOrder(pos + 1, xLeft - 1, rootsLeft, kAfterMove, below || tokens[pos] != 0)) {
-      return true;
-    }
-    if (rootsLeft == 0 || (!below && tokens[pos] == 0)) return false;
-    const int after = AfterRoot(context);
-    return after >= 0 && EarlierOrder(pos + 1, xLeft, rootsLeft - 1, after, below);
-  }
-};
+// How many copies of the word t may stand side by side, counted up to
+// `limit`. The start of B and the place after an X allow the same codes, so
+// one count holds for every gap between the X.
+int LongestChain(const std::uint8_t* root, int rootLength, int limit) {
+  int context = kAfterMove;
+  for (int copies = 0; copies < limit; ++copies) {
+    context = PlaceWord(context, root, rootLength);
+    if (context == kBroken) return copies;
+  }
+  return limit;
+}
+
+// Whether B, made of xLeft X and rootsLeft copies of t, comes after the
+// first canonical order of these tokens, where at most `chain` copies of t
+// may stand side by side.
+//
+// X comes before every code of t, so the first order has X wherever the rest
+// still fits behind it: with that X placed, the copies left have as many
+// gaps as there were X left, each with room for one chain. Elsewhere it has
+// a copy of t. B is compared with that order token by token.
+bool FollowsFirstOrder(const std::uint8_t* b, int lengthB, int rootLength, int chain, int xLeft, int rootsLeft) {
+  // Too many copies for all the gaps: no order is canonical.
+  if (rootsLeft > chain * (xLeft + 1)) return false;
+  for (int i = 0; i < lengthB;) {
+    const bool firstHasX = xLeft > 0 && rootsLeft <= chain * xLeft;
+    const bool hasX = b[i] == kCmdParam;
+    if (firstHasX != hasX) return firstHasX;
+    if (hasX) {
+      --xLeft;
+      ++i;
+    } else {
+      --rootsLeft;
+      i += rootLength;
+    }
+  }
+  return false;  // B is the first order itself
+}
 
 }  // namespace
 
@@ -65,12 +88,9 @@
   // The word t: C's root, or with C empty that of B's first run.
   const std::uint8_t* root = c;
   int rootLength = lengthC > 0 ? RootLength(c, lengthC) : 0;
-  std::uint8_t tokens[256];
-  int count = 0, xCount = 0, roots = 0;
+  int xCount = 0, roots = 0;
   for (int i = 0; i < lengthB;) {
     if (b[i] == kCmdParam) {
-      if (count == static_cast<int>(sizeof tokens)) return false;
-      tokens[count++] = 0;
       ++xCount;
       ++i;
       continue;
@@ -86,16 +106,14 @@
       for (int k = 0; k < rootLength; ++k) {
         if (b[j + k] != root[k]) return false;
       }
-      if (count == static_cast<int>(sizeof tokens)) return false;
-      tokens[count++] = 1;
       ++roots;
     }
     i = end;
   }
   // With no copy of t (or no X) B's order is the only one.
   if (roots == 0 || xCount == 0) return false;
-  COrderSearch search{root, rootLength, tokens, count, 4096};
-  return search.EarlierOrder(0, xCount, roots, kAtStart, false);
+  const int chain = LongestChain(root, rootLength, roots);
+  return FollowsFirstOrder(b, lengthB, rootLength, chain, xCount, roots);
 }
 
 int ArgumentShiftOf(const std::uint8_t* b, int lengthB, const std::uint8_t* c, int lengthC) {
@@ -133,15 +151,14 @@
 
 namespace {
 
-// Whether two canonical runs of turns, one ending where the other starts,
-// make one canonical run: one of them is empty, or they are l and l.
+// Whether two canonical words, one ending where the other starts, make one
+// canonical word: only the runs of turns that meet there can break the rules.
 bool RunsJoin(const std::uint8_t* before, int beforeLength, const std::uint8_t* after, int afterLength) {
-  int trailing = 0;
-  while (trailing < beforeLength && IsTurn(before[beforeLength - 1 - trailing])) ++trailing;
+  const int context = TurnContext(before, beforeLength);
+  if (context <= kAfterMove) return true;  // no run to join
   int leading = 0;
   while (leading < afterLength && IsTurn(after[leading])) ++leading;
-  if (trailing == 0 || leading == 0) return true;
-  return trailing == 1 && leading == 1 && before[beforeLength - 1] == kCmdLeft && after[0] == kCmdLeft;
+  return PlaceWord(context, after, leading) != kBroken;
 }
 
 }  // namespace
@@ -183,9 +200,8 @@
       continue;
     }
     inFront = false;
-    if (code == kCmdRight && !RightAllowedIn(context)) return false;
-    if (code == kCmdLeft && !LeftAllowedIn(context)) return false;
-    context = ContextAfter(context, code);
+    context = PlaceCode(context, code);
+    if (context == kBroken) return false;
   }
   return moved;
 }
@@ -212,24 +228,23 @@
   return key;
 }
 
-// Every B of exactly `length` codes without a step, canonical and holding
-// X, in the enumeration's order (X, r, l at each place).
-void TurnOnlyBs(int length, std::vector<std::vector<std::uint8_t>>* out) {
+// Every canonical part of exactly `length` codes without a step, in the
+// enumeration's order (X, r, l at each place): with holdsX the Bs, which
+// hold at least one X, otherwise the Cs, which hold none.
+void TurnOnlyParts(int length, bool holdsX, std::vector<std::vector<std::uint8_t>>* out) {
+  static constexpr std::uint8_t kCodes[3] = {kCmdParam, kCmdRight, kCmdLeft};
   std::vector<std::uint8_t> part(static_cast<std::size_t>(length));
   auto place = [&](auto&& self, int pos, int context, bool hasX) -> void {
     if (pos == length) {
-      if (hasX) out->push_back(part);
+      if (hasX == holdsX) out->push_back(part);
       return;
     }
-    part[pos] = kCmdParam;
-    self(self, pos + 1, ContextAfter(context, kCmdParam), true);
-    if (RightAllowedIn(context)) {
-      part[pos] = kCmdRight;
-      self(self, pos + 1, ContextAfter(context, kCmdRight), hasX);
-    }
-    if (LeftAllowedIn(context)) {
-      part[pos] = kCmdLeft;
-      self(self, pos + 1, ContextAfter(context, kCmdLeft), hasX);
+    for (const std::uint8_t code : kCodes) {
+      if (code == kCmdParam && !holdsX) continue;
+      const int after = PlaceCode(context, code);
+      if (after == kBroken) continue;
+      part[pos] = code;
+      self(self, pos + 1, after, hasX || code == kCmdParam);
     }
   };
   place(place, 0, kAtStart, false);
@@ -239,11 +254,16 @@
 
 void CTurnPairs::Build(int maxLengthB, int maxLengthC) {
   std::memset(static_cast<void*>(first_), 0, sizeof first_);
-  // C without a step is one canonical run, in the enumeration's order.
-  const std::vector<std::vector<std::uint8_t>> cs = {{}, {kCmdRight}, {kCmdLeft}, {kCmdLeft, kCmdLeft}};
+  // C without a step is one canonical run, which the record's c has room
+  // for; shorter ones come first, as in the enumeration.
+  const int longestC = static_cast<int>(sizeof first_[0].c);
+  std::vector<std::vector<std::uint8_t>> cs;
+  for (int length = 0; length <= longestC; ++length) TurnOnlyParts(length, false, &cs);
   const int longestB = maxLengthB < kLongestB ? maxLengthB : kLongestB;
   std::vector<std::vector<std::vector<std::uint8_t>>> bs(static_cast<std::size_t>(longestB + 1));
-  for (int length = 2; length <= longestB; ++length) TurnOnlyBs(length, &bs[static_cast<std::size_t>(length)]);
+  for (int length = 2; length <= longestB; ++length) {
+    TurnOnlyParts(length, true, &bs[static_cast<std::size_t>(length)]);
+  }
   // For each number of codes, C then B in the enumeration's order.
   for (int codes = 2; codes <= longestB + 2; ++codes) {
     for (const std::vector<std::uint8_t>& c : cs) {
